The tests for refused year-group saves and for deletions that do not go through check too little. `RefusedSavesChangeNothing` looks at the pop-up and `jg` only once, after several refusals, and with no year group current. The cancelled deletion checks only how many rows are stored. A refusal that disturbed the menu, the loaded subjects or the current year group could therefore go unnoticed. Compare the whole year-group state after each of these steps, also cover refusals while another year group is current, with the typed entries kept, and pin the 35-subject limit from both sides.

`RefusedSavesChangeNothing` runs through a series of refusals: no name, a name of blanks, more than 35 codes, a failed insert and a failed update. After the first of them only the message is checked. After the second, `globalsModule.Jhrg` is checked as well. Once the refusals begin, the pop-up count, `jg` and the two hint controls are looked at only after the failed insert, when four refusals have already happened. If that block fails, it does not say which of the four caused it.

The second weakness is the starting point. In that case no year group is current, so `Jhrg` is empty and the pop-up has no row. An unchanged state there means mostly empty values staying empty. The more interesting state is a year group that is current with a loaded list, because then a refusal could leave the name of one year group beside the subjects of another.

The deletion case has a similar gap. Its comment on the cancelled question says that nothing happens, but the check behind it is `jahrgaenge().size()` against 3. A cancelled deletion that took a row out of the pop-up or switched the current year group would still satisfy it. The refused deletion further down checks the pop-up, the menu and the list area, but not what is current.

I want one description of the year-group state that I can take before an action and compare after it. `jahrgangsStand` returns a `QStringList` with one labelled entry per part: the stored rows, the pop-up rows and the chosen index, the menu, `jg`, `Jhrg`, `Fachfolge`, the loaded codes, the area boundaries, `ok_faecher`, the title of the file menu and the visibility of the hint. Strings suit this because the file already compares `QStringList` values everywhere, and a failed comparison then prints the label of the part that differs.

The obvious alternative is to repeat the individual expectations after each refusal. That would mean about a dozen lines each time, and the copies would drift apart. Turning the alias `JahrgangFenster` into a derived fixture class would be another way. However, the fixture type of a suite must be the same wherever the suite name is used, and another test source might use that name too, so I leave the alias alone. The helper stays a free function and receives the stored rows as an argument, because `jahrgaenge()` is a protected member of the fixture.

The typed texts are deliberately not part of that state. The tests themselves type between taking the state and comparing it, so including the fields would make the comparison fail for the wrong reason. Where the typed entries matter, I check the two fields separately.

In the existing refusal case I take the state once after opening and compare it after each of the first four refusals. For the failed update I need a second state, because the test itself sets `Fachfolge` to "Deu" just before it. Comparing with the first state there would report the test's own assignment as a change. All existing expectations stay, since they also state absolute values that a before-and-after comparison cannot.

The first new case starts with S1 and S2 stored and S2 chosen, so S2 is current with the list "Deu, Mat". The state then contains "gezeigt: 1", "Jhrg: S2", "Fachfolge: Deu, Mat", "Fächer: Deu/Mat" and "Titel: Jahrgang S2". Suppose a save under the name S1 with "Deu, Eng, Mat" is refused by the database. With S2 current, no present check in the refused-save case covers that. The new comparison requires those five entries, and the others, to read the same afterwards.

That case goes through five refusals: too many codes for the chosen year group and for a typed one, a failed insert of S3, a failed update of the chosen S2 and a failed update of S1. Each must produce exactly one message. Each must also leave the name and the list as typed, because the window's own description treats unsaved entries as the user's work. The failed update of S1 comes last on purpose. Once the trigger is dropped, the same click on `Speichern`, without retyping, has to store "Deu, Eng, Mat" under S1 and make S1 current. This shows that the unchanged state came from the refusal and that the typed entries are still usable.

The second new case covers a deletion that names S1 in the field while S2 is current. It is first cancelled at the question and then refused by a trigger, and both times the state must be the same as before. After the trigger is gone, the deletion goes through and S2 stays current. I type the name again before that last step, so the test does not depend on whether the field keeps its text after a refused deletion. I have no firm statement about that to rest on.

The limit of 35 is tested today only from above, with 36 codes. If the check refused 35 by mistake, the present test would still pass, because 36 is refused either way. The message says "höchstens 35", so 35 must be accepted. The third new case stores a list of 35 codes, reads all of them back through `codes()`, and then tries 36 on the same year group. The second attempt must give only the refusal message and leave the 35 loaded.

I use three-character codes such as "F01" and "F36" for these long lists, so the new cases do not raise a separate question about code length. The codes are not in the catalogue, which should not matter: the existing refusal case inserts no subjects, and its saves still get as far as the database error. A list without the usual subjects probably triggers warnings about the areas, so the accepted save of 35 codes only checks that the refusal message is absent, not that there are no messages at all.

For the same reason I clear the recorded calls after choosing a year group with a short list, and before each refusal whose messages I count. Otherwise an earlier warning would be counted as part of the refusal.

In the deletion test I take the first state right after the messages from the opening are cleared, and compare it after the cancelled question. The refused deletion at the end gets its own state, taken after "Mat, Deu" is typed, because by then two real deletions have changed much of what the first one recorded, such as the stored rows, the pop-up rows and the current year group. The program itself stays as it is. These cases only hold it more firmly to what the window already promises.

@@ -33,6 +33,46 @@
 QString dateiMenuTitel()
 {
     return MenuBar1::text(FileMenu());
+}
+
+// What is stored, listed and current of the year groups, one entry for each part, so that a
+// failed comparison names the part that changed. A refused save and a deletion that does not
+// happen leave all of it as it was. The texts typed into the fields are not among it.
+QStringList jahrgangsStand(Faecher& f, const QStringList& gespeichert)
+{
+    const auto& g = globalsModule;
+    QStringList popup;
+    for (int i = 0; i < f.PopupJahrg().listCount(); ++i)
+        popup << f.PopupJahrg().list(i);
+    QStringList menue;
+    for (QAction* a : MenuBar1::instance().members(QStringLiteral("jahrgang")))
+        menue << MenuBar1::text(a);
+    QStringList bereiche;
+    for (const Integer grenze : grenzen())
+        bereiche << QString::number(grenze);
+    return {
+        QStringLiteral("gespeichert: ") + gespeichert.join(u'/'),
+        QStringLiteral("Pop-up: ") + popup.join(u'/'),
+        QStringLiteral("gezeigt: ") + QString::number(f.PopupJahrg().listIndex()),
+        QStringLiteral("Menü: ") + menue.join(u'/'),
+        QStringLiteral("jg: ") + g.jg.join(u'/'),
+        QStringLiteral("Jhrg: ") + g.Jhrg,
+        QStringLiteral("Fachfolge: ") + g.Fachfolge,
+        QStringLiteral("Fächer: ") + codes().join(u'/'),
+        QStringLiteral("Grenzen: ") + bereiche.join(u'/'),
+        QStringLiteral("ok_faecher: ") + (g.ok_faecher ? QStringLiteral("ja") : QStringLiteral("nein")),
+        QStringLiteral("Titel: ") + dateiMenuTitel(),
+        QStringLiteral("Hinweis: ") + (f.St(24).isHidden() ? QStringLiteral("nein") : QStringLiteral("ja")),
+    };
+}
+
+// That many different codes of three characters: F01, F02 and so on.
+QStringList vieleCodes(int anzahl)
+{
+    QStringList out;
+    for (int i = 1; i <= anzahl; ++i)
+        out << QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0'));
+    return out;
 }
 
 } // namespace
@@ -149,13 +189,17 @@
     Faecher& f = oeffneFaecher();
     EXPECT_FALSE(f.St(24).isHidden());
 
+    const QStringList vorher = jahrgangsStand(f, jahrgaenge());
+
     // No name typed and none chosen.
     klick(f.Speichern());
     EXPECT_EQ(rec.messages(), std::vector<QString>{"Bitte eine Jahrgangsbezeichnung eingeben."});
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
     rec.clear();
     tippe(f.JgBezeichnung(), QStringLiteral("   "));
     klick(f.Speichern());
     EXPECT_EQ(rec.messages(), std::vector<QString>{"Bitte eine Jahrgangsbezeichnung eingeben."});
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
 
     // A refused save makes no year group current.
     EXPECT_EQ(globalsModule.Jhrg, QString());
@@ -169,6 +213,7 @@
     tippe(f.Fachlist(), lang.join(u','));
     klick(f.Speichern());
     EXPECT_EQ(rec.messages(), std::vector<QString>{"Ein Jahrgang kann höchstens 35 Fächer haben."});
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
 
     // A failed insert: the database error, and no year group appears that was never stored.
     sperreKuerzel(QStringLiteral("Jahrgaenge"), QStringLiteral("Jahrgang"), QStringLiteral("S2"));
@@ -184,10 +229,12 @@
     EXPECT_EQ(globalsModule.Jhrg, QString());
     EXPECT_FALSE(f.St(24).isHidden());
     EXPECT_FALSE(f.Canvas2().isHidden());
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
 
     // A failed update of a stored year group: the error, and the list loaded before stays.
     sql(QStringLiteral("CREATE TRIGGER halt BEFORE UPDATE ON Jahrgaenge BEGIN SELECT RAISE(ABORT, 'nein'); END"));
     globalsModule.Fachfolge = QStringLiteral("Deu");
+    const QStringList vorAenderung = jahrgangsStand(f, jahrgaenge());
     rec.clear();
     ersetze(f.JgBezeichnung(), QStringLiteral("S1"));
     ersetze(f.Fachlist(), QStringLiteral("Deu, Eng, Mat"));
@@ -197,7 +244,125 @@
     EXPECT_TRUE(rec.messages()[0].endsWith(QStringLiteral("\n\nnein")));
     EXPECT_EQ(jahrgaenge(), QStringList{"1|S1|Deu, Mat"});
     EXPECT_EQ(globalsModule.Fachfolge, QStringLiteral("Deu"));
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorAenderung);
     EXPECT_EQ(globalsModule.Jhrg, QString());
+}
+
+// While a year group is current, a refused save leaves it current with the list it had, whichever
+// year group the save was for, and leaves the typed name and list in their fields.
+TEST_F(JahrgangFenster, RefusedSavesKeepTheCurrentYearGroupAndTheTypedEntries)
+{
+    beispielKatalog();
+    sql(QStringLiteral(
+        "INSERT INTO Jahrgaenge VALUES (1, 'S1', 'Deu, Eng, Kun, PGW, Mat, Spo'), (2, 'S2', 'Deu, Mat')"));
+    globalsModule.jg = QStringList{"S1", "S2"};
+    Faecher& f = oeffneFaecher();
+    popupWaehlen(f.PopupJahrg(), 1);
+    ASSERT_EQ(globalsModule.Jhrg, QStringLiteral("S2"));
+    ASSERT_EQ(codes(), (QStringList{"Deu", "Mat"}));
+    sperreKuerzel(QStringLiteral("Jahrgaenge"), QStringLiteral("Jahrgang"), QStringLiteral("S3"));
+    sql(QStringLiteral("CREATE TRIGGER halt BEFORE UPDATE ON Jahrgaenge BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+    const QStringList vorher = jahrgangsStand(f, jahrgaenge());
+
+    const QString zuLang = vieleCodes(36).join(u',');
+    const QString zuViele = QStringLiteral("Ein Jahrgang kann höchstens 35 Fächer haben.");
+    const QString datenbank = QStringLiteral("Datenbankfehler: ");
+    struct Fall {
+        const char* was;
+        QString name; // empty: the chosen year group, S2
+        QString liste;
+        QString meldung; // how the one message begins
+    };
+    const Fall faelle[] = {
+        {"zu viele, gewählter Jahrgang", QString(), zuLang, zuViele},
+        {"zu viele, anderer Jahrgang", "S1", zuLang, zuViele},
+        {"neuer Jahrgang", "S3", "Deu, Eng, Mat", datenbank},
+        {"gewählter Jahrgang", QString(), "Deu, Eng, Mat", datenbank},
+        {"anderer Jahrgang", "S1", "Deu, Eng, Mat", datenbank},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.was);
+        ersetze(f.JgBezeichnung(), fall.name);
+        ersetze(f.Fachlist(), fall.liste);
+        rec.clear();
+        klick(f.Speichern());
+        ASSERT_EQ(rec.messages().size(), 1u);
+        EXPECT_TRUE(rec.messages()[0].startsWith(fall.meldung));
+        EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
+        EXPECT_EQ(f.JgBezeichnung().text(), fall.name);
+        EXPECT_EQ(f.Fachlist().text(), fall.liste);
+    }
+
+    // Once the database takes it, the entries still typed are stored without typing them again.
+    sql(QStringLiteral("DROP TRIGGER halt"));
+    klick(f.Speichern());
+    EXPECT_EQ(jahrgaenge(), (QStringList{"1|S1|Deu, Eng, Mat", "2|S2|Deu, Mat"}));
+    EXPECT_EQ(f.PopupJahrg().listIndex(), 0);
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("S1"));
+    EXPECT_EQ(codes(), (QStringList{"Deu", "Eng", "Mat"}));
+}
+
+// The limit from both sides: 35 subjects are stored and loaded, 36 are refused and leave the 35.
+TEST_F(JahrgangFenster, ThirtyFiveSubjectsAreStoredAndOneMoreIsRefused)
+{
+    const QString zuViele = QStringLiteral("Ein Jahrgang kann höchstens 35 Fächer haben.");
+    const QStringList erlaubt = vieleCodes(35);
+    Faecher& f = oeffneFaecher();
+    tippe(f.JgBezeichnung(), QStringLiteral("S1"));
+    tippe(f.Fachlist(), erlaubt.join(u','));
+    klick(f.Speichern());
+    const std::vector<QString> meldungen = rec.messages();
+    EXPECT_EQ(std::count(meldungen.begin(), meldungen.end(), zuViele), 0);
+    EXPECT_EQ(jahrgaenge(), QStringList{"1|S1|" + erlaubt.join(u',')});
+    EXPECT_EQ(globalsModule.fachanzahl, 35);
+    EXPECT_EQ(codes(), erlaubt);
+
+    const QStringList vorher = jahrgangsStand(f, jahrgaenge());
+    ersetze(f.JgBezeichnung(), QStringLiteral("S1"));
+    ersetze(f.Fachlist(), vieleCodes(36).join(u','));
+    rec.clear();
+    klick(f.Speichern());
+    EXPECT_EQ(rec.messages(), std::vector<QString>{zuViele});
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
+}
+
+// The name field names another year group than the current one: neither the cancelled nor the
+// refused deletion touches either of them.
+TEST_F(JahrgangFenster, ADeletionThatDoesNotHappenKeepsTheCurrentYearGroup)
+{
+    sql(QStringLiteral("INSERT INTO Jahrgaenge VALUES (1, 'S1', 'Deu'), (2, 'S2', 'Deu, Mat')"));
+    globalsModule.jg = QStringList{"S1", "S2"};
+    MenuBar1::setText(jahrgang(0), QStringLiteral("S1"));
+    MenuBar1::setText(MenuBar1::instance().addMember(QStringLiteral("jahrgang")), QStringLiteral("S2"));
+    Faecher& f = oeffneFaecher();
+    popupWaehlen(f.PopupJahrg(), 1);
+    ASSERT_EQ(globalsModule.Jhrg, QStringLiteral("S2"));
+    tippe(f.JgBezeichnung(), QStringLiteral("S1"));
+    const QStringList vorher = jahrgangsStand(f, jahrgaenge());
+
+    rec.clear();
+    klick(f.Speichern1());
+    ASSERT_EQ(rec.calls.size(), 1u);
+    EXPECT_EQ(rec.calls[0].dialog.message, QStringLiteral("Soll der Jahrgang „S1“ wirklich gelöscht werden?"));
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
+
+    sql(QStringLiteral("CREATE TRIGGER halt BEFORE DELETE ON Jahrgaenge BEGIN SELECT RAISE(ABORT, 'nein'); END"));
+    rec.clear();
+    rec.answers = {DialogButton::Action};
+    klick(f.Speichern1());
+    ASSERT_EQ(rec.messages().size(), 1u);
+    EXPECT_TRUE(rec.messages()[0].startsWith(QStringLiteral("Datenbankfehler: ")));
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
+
+    // Carried out, it takes S1 alone; S2 stays chosen and current.
+    sql(QStringLiteral("DROP TRIGGER halt"));
+    ersetze(f.JgBezeichnung(), QStringLiteral("S1"));
+    rec.answers = {DialogButton::Action};
+    klick(f.Speichern1());
+    EXPECT_EQ(jahrgaenge(), QStringList{"2|S2|Deu, Mat"});
+    EXPECT_EQ(popupZeilen(f.PopupJahrg()), QStringList{"S2"});
+    EXPECT_EQ(jahrgangsMenue(), QStringList{"S2"});
+    EXPECT_EQ(globalsModule.Jhrg, QStringLiteral("S2"));
 }
 
 TEST_F(JahrgangFenster, DeletingRemovesEveryEntryOfThatNameFromPopupMenuAndList)
@@ -212,12 +377,14 @@
     Faecher& f = oeffneFaecher();
     ASSERT_EQ(f.PopupJahrg().listIndex(), 0);
     rec.clear(); // the area messages about the short lists
+    const QStringList vorher = jahrgangsStand(f, jahrgaenge());
 
     // Cancelled: nothing happens.
     klick(f.Speichern1());
     ASSERT_EQ(rec.calls.size(), 1u);
     EXPECT_EQ(rec.calls[0].dialog.message, QStringLiteral("Soll der Jahrgang „S1“ wirklich gelöscht werden?"));
     EXPECT_EQ(jahrgaenge().size(), 3);
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorher);
 
     rec.answers = {DialogButton::Action};
     klick(f.Speichern1());
@@ -255,6 +422,7 @@
     // A refused deletion shows the database error and removes nothing.
     sql(QStringLiteral("CREATE TRIGGER halt BEFORE DELETE ON Jahrgaenge BEGIN SELECT RAISE(ABORT, 'nein'); END"));
     ersetze(f.Fachlist(), QStringLiteral("Mat, Deu"));
+    const QStringList vorAblehnung = jahrgangsStand(f, jahrgaenge());
     rec.clear();
     rec.answers = {DialogButton::Action};
     klick(f.Speichern1());
@@ -263,6 +431,7 @@
     EXPECT_EQ(popupZeilen(f.PopupJahrg()), QStringList{"s1"});
     EXPECT_EQ(jahrgangsMenue(), QStringList{"s1"});
     EXPECT_EQ(f.Fachlist().text(), QStringLiteral("Mat, Deu"));
+    EXPECT_EQ(jahrgangsStand(f, jahrgaenge()), vorAblehnung);
 }
 
 // Return, pressed by habit at the question, deletes nothing; the question names the year group
